The --line option refuses a format whose parity letter is lower case: 8e1 is turned down although 8E1 is known, and the letter leaves no doubt about what is meant. Accept either case on the command line. Refusals should still quote the text as typed, and lookups outside the options should stay exact.

The callback of AddSerialCode hands the option's text to Find as it was typed, and Find compares it with code.name exactly, including case. The format names in kSerialLines carry an upper-case parity letter, so 8e1 matches no entry. The user is then told that 8e1 is not one of a list that contains 8E1, and has to spot that only the case differs. No two formats differ only in case, so accepting both spellings cannot make a name ambiguous.

I convert the text to upper case in the callback, just before the lookup, and leave Find alone. Relaxing the comparison in Find would be as short, but FindLineFormat is also what the site settings use to read their "line" field, and FindLineFormat probably goes through the same Find. What such a file may contain is a separate decision from what is convenient to type, so Find keeps its case-sensitive contract and its comment stays true. The conversion covers only the letters a to z with a plain range check, because the names are ASCII and the result should not depend on the locale.

With --line 8e1, Find gets "8e1" today and returns nothing, so ThrowUsage is called. With the conversion it gets "8E1" and returns the table's entry, whose name is the upper-case spelling. With --line 9x1 the lookup is for "9X1" and still finds nothing, and the message still begins with 9x1, because ThrowUsage keeps receiving the original text. The --baud option shares this template, but its names consist of digits, which the conversion leaves alone, so 19200 is looked up as before.

A test should pin down that 8e1 and 8E1 give the same code, that an unknown format is refused with the text as typed, and that FindLineFormat("8e1") still finds nothing. The last check guards the boundary between the command line and the other lookups.

@@ -21,6 +21,17 @@
 // alike.
 const std::vector<SerialCode> kSpeeds(std::begin(kSerialSpeeds), std::end(kSerialSpeeds));
 const std::vector<SerialCode> kLines(std::begin(kSerialLines), std::end(kSerialLines));
+
+// The text with its letters a to z in upper case, the way kSerialLines writes parity: "8e1" gives
+// "8E1". Digits and all other characters stay, whatever the locale.
+std::string UpperCase(std::string text) {
+  for (char& character : text) {
+    if (character >= 'a' && character <= 'z') {
+      character = static_cast<char>(character - 'a' + 'A');
+    }
+  }
+  return text;
+}
 
 // Linear search by exact, case-sensitive name; the first entry with that name is returned.
 std::optional<SerialCode> Find(const std::vector<SerialCode>& codes, const std::string& name) {
@@ -51,7 +62,9 @@
   return command.add_option_function<std::string>(
       name,
       [name, &codes, &target](const std::string& text) {
-        const auto code = Find(codes, text);
+        // On the command line the case of a letter does not matter; Find itself stays exact for
+        // its other callers. The message below quotes the text as it was typed.
+        const auto code = Find(codes, UpperCase(text));
         if (!code) {
           ThrowUsage(name, text + " is not one of " + Names(codes));
         }
